The opening comment of the batch dialog tests promises stand-in drivers that print slowly, split, or not at all, yet no test runs a driver that prints nothing. Also untested are done lines that arrive together, a last done line without a line end, and a cancel before the first done line. The counts carried by the dialog's progress signal go unchecked too. Please cover these cases, and check the reported counts along with the title and the bar. A mistake here could drop uncorrected photos from the to-do list.

The opening comment says the stand-in drivers print what the real driver prints, slowly, split, or not at all. The slow and split shapes are covered by the test that follows done lines to the end. The "not at all" shape has no test, and it is the one where a wrong answer costs the user most. A silent driver has corrected nothing, so the to-do list must come back whole.

The dialog learns about progress only from the driver's standard output, so the shape of that output matters as much as its content. TbatchProgress takes chunks through feed, which returns the done lines that a chunk completes, and through finish, which handles a last line without a line break. One chunk can therefore complete several done lines or none, and the end of the process can complete one more. Each of these is a separate way for the dialog to miscount.

The existing test for done lines connects a lambda to progressed after the click on Start. It seeds titles and values with what the dialog shows at that moment, then appends on every signal. That is fine for a script that sleeps first, but the order is fragile for one that prints immediately. If the click ever let process output through, the first lines would be lost before the lambda was connected. I want the listener in place before Start is pressed.

Listening from before Start changes what the seed would mean, because the dialog still shows its summary then. I therefore record nothing up front and check the state right after Start directly. In the existing test, titles is "Processing 1/3" twice, then "Processing 2/3" and "Processing 3/3", and values is 1, 2, 3, 4. Afterwards the title "Processing 1/3" and the bar value 1 have checks of their own, and the recorded values are 2, 3, 4 with one title per done line. Together they pin the same facts.

The present lambda also takes no parameters, so the two integers of progressed are ignored. The signal is declared with done and total, and a listener that relies on them could receive them swapped while the title and bar still look right. The recorder stores them as pairs. For the split script the expected pairs are (1, 3), (2, 3) and (3, 3), which a swap would turn into (3, 1) and (3, 2) for the first two.

Since several tests need the same listener, I put it in a small struct, ProgressRecord, ahead of the fixture. QSignalSpy would give the counts, but it stores only signal arguments. The title and the bar value have to be read at the moment of each signal, because by the end the dialog has moved on. A struct that reads all three together keeps them aligned.

Lifetime needs some care. The recorder is declared after the view, so it is destroyed first, while the view may still have a driver to shut down. A lambda that captures this would then write into a dead object if a late signal came. I give the connection a QObject member as its context and declare that member last. It is destroyed before the vectors, and Qt drops the connection with it.

For lines that arrive together, the script uses a single printf with all three done lines. One read can then hold "#done 1/3", "#done 2/3" and "#done 3/3". A dialog that handled only the last line of a chunk would report just (3, 3) and the bar value 4. The test expects three titles, the values 2, 3, 4 and three pairs. It does not depend on how the shell or the pipe splits the write, because the same sequence is right in either case.

For the unterminated ending, the script echoes two done lines and finishes with printf '#done 3/3' and no line break. The dialog should still end complete, with nothing left in the list. If that last line were dropped, only two done lines would count and a corrected photo would stay in the to-do list. I expect the view to call finish when the driver ends, which is probably what driverEnded does. I check only the outcome here, because whether such a late line also emits progressed is not something this test should fix.

The silent driver runs twice, with exit 0 and with exit 1. The zero status is the more interesting one, because a dialog that trusted it would announce success. batchOutcome takes the photo paths and the progress but no exit status, so both rounds should give complete false, failed 3 and all three photos kept. The test also expects no progressed signal and a done text that does not claim corrected photos. I leave the exact wording of the failure text alone.

The two rounds share one test, so the second call to standInFolder overwrites the first script. That is safe because the first round waits for the Done state, by which time its driver has ended, and its view and temporary files go out of scope before the next round begins. SCOPED_TRACE puts the script into any failure message, so it is clear which exit status went wrong.

The existing cancel test ends by checking that a cancelled run hands back the whole list even with one photo reported done. A cancel before any done line is a different moment, since the dialog still shows what Start put there. The title alone cannot tell the two moments apart: it is "Processing 1/3" both after Start and after the first done line. The bar value does, with 1 in the first case and 2 in the second.

That test must not click Cancel before the script is really running, or it would exercise the start of the process instead. The script therefore creates a file called started before it blocks, and the test waits for that file. It then checks the bar value 1 and the empty counts before it clicks. The script blocks in wait on a sleep whose output goes to /dev/null, so a surviving sleep cannot hold the driver's output pipe open.

All of this stays inside the test code, and the dialog and its headers need no change. The std::pair values call for the utility header, so I include it directly instead of relying on another header for it. The opening comment should also name output that arrives all at once, so that it describes the drivers the tests really use. With that, its "not at all" becomes true as well.

@@ -1,6 +1,6 @@
 // The batch dialog on Qt's offscreen platform, driving stand-in drivers
-// (scripts that print what the real driver prints, slowly, split, or not at
-// all) and the real driver with the real engine.
+// (scripts that print what the real driver prints, slowly, split, all at
+// once, or not at all) and the real driver with the real engine.
 #include "app/windows/batchProcessView.h"
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "ScriptedPrompts.h"
 #include "app/core/batchCore.h"
@@ -48,6 +49,26 @@
     }
     return true;
 }
+
+using Counts = std::vector<std::pair<int, int>>;
+
+// Notes the signal's counts and what the dialog shows at each done line. Made before Start is
+// pressed, it also follows a driver that prints at once.
+struct ProgressRecord {
+    explicit ProgressRecord(TbatchProcessView& view) {
+        QObject::connect(&view, &TbatchProcessView::progressed, &context, [this, &view](int done, int total) {
+            counts.emplace_back(done, total);
+            titles.push_back(view.titleText().toStdString());
+            values.push_back(view.progressBar()->value());
+        });
+    }
+
+    Counts counts;  // done, total
+    Strings titles;
+    std::vector<int> values;
+    // Last, so the connection ends before the lists above go.
+    QObject context;
+};
 
 class BatchDialogTest : public ::testing::Test {
 protected:
@@ -116,6 +137,7 @@
         workflow = files.workflowFile();
         list = files.listFile();
         TbatchProcessView view(workflow, list, photos, folder, prompts);
+        ProgressRecord record(view);
         view.show();
         QTest::mouseClick(view.startButton(), Qt::LeftButton);
         EXPECT_EQ(view.height(), 140);
@@ -124,17 +146,14 @@
         EXPECT_EQ(view.progressBar()->maximum(), 4);
         EXPECT_FALSE(view.cancelButton()->isHidden());
         EXPECT_TRUE(view.titleCloseButton()->isHidden());
-        Strings titles = {view.titleText().toStdString()};
-        std::vector<int> values = {view.progressBar()->value()};
-        QObject::connect(&view, &TbatchProcessView::progressed, [&] {
-            titles.push_back(view.titleText().toStdString());
-            values.push_back(view.progressBar()->value());
-        });
+        // Right after Start the title already reads as it does after the first done line; only the
+        // bar tells the two apart.
+        EXPECT_EQ(view.titleText(), "Processing 1/3");
+        EXPECT_EQ(view.progressBar()->value(), 1);
         ASSERT_TRUE(runUntil([&] { return view.state() == TbatchProcessView::Tstate::Done; }));
-        // The first entry is the title right after Start. Each later one is the title after a done
-        // line, echoing that line's count, so "Processing 1/3" appears twice.
-        EXPECT_EQ(titles, (Strings{"Processing 1/3", "Processing 1/3", "Processing 2/3", "Processing 3/3"}));
-        EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(record.titles, (Strings{"Processing 1/3", "Processing 2/3", "Processing 3/3"}));
+        EXPECT_EQ(record.values, (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(record.counts, (Counts{{1, 3}, {2, 3}, {3, 3}}));
         EXPECT_TRUE(view.outcome().complete);
         EXPECT_EQ(view.doneText(), "Done: 3 of 3 photos corrected.");
         EXPECT_FALSE(view.closingButton()->isHidden());
@@ -153,6 +172,50 @@
     EXPECT_FALSE(fs::exists(list));
 }
 
+TEST_F(BatchDialogTest, ShowsEachDoneLineWhenAllArriveTogether) {
+    // One printf writes the three lines, so a single read can hold them all.
+    const std::string folder = standInFolder("printf '#done 1/3\\n#done 2/3\\n#done 3/3\\n'\n");
+    TbatchTempFiles files(workflowBytes(folder), batchListBytes(photos));
+    TbatchProcessView view(files.workflowFile(), files.listFile(), photos, folder, prompts);
+    ProgressRecord record(view);
+    QTest::mouseClick(view.startButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return view.state() == TbatchProcessView::Tstate::Done; }));
+    EXPECT_EQ(record.titles, (Strings{"Processing 1/3", "Processing 2/3", "Processing 3/3"}));
+    EXPECT_EQ(record.values, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(record.counts, (Counts{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_TRUE(view.outcome().complete);
+}
+
+TEST_F(BatchDialogTest, CountsALastDoneLineWithoutALineEnd) {
+    // Only the driver's end completes the third line.
+    const std::string folder = standInFolder("echo '#done 1/3'\necho '#done 2/3'\nprintf '#done 3/3'\n");
+    TbatchTempFiles files(workflowBytes(folder), batchListBytes(photos));
+    TbatchProcessView view(files.workflowFile(), files.listFile(), photos, folder, prompts);
+    QTest::mouseClick(view.startButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return view.state() == TbatchProcessView::Tstate::Done; }));
+    EXPECT_TRUE(view.outcome().complete);
+    EXPECT_EQ(view.doneText(), "Done: 3 of 3 photos corrected.");
+    EXPECT_TRUE(view.photosLeft(true).empty());
+}
+
+TEST_F(BatchDialogTest, ASilentDriverKeepsTheWholeListWhateverItsExitStatus) {
+    // The second round overwrites the first script, whose driver has ended by then.
+    for (const char* script : {"exit 0\n", "exit 1\n"}) {
+        SCOPED_TRACE(script);
+        const std::string folder = standInFolder(script);
+        TbatchTempFiles files(workflowBytes(folder), batchListBytes(photos));
+        TbatchProcessView view(files.workflowFile(), files.listFile(), photos, folder, prompts);
+        ProgressRecord record(view);
+        QTest::mouseClick(view.startButton(), Qt::LeftButton);
+        ASSERT_TRUE(runUntil([&] { return view.state() == TbatchProcessView::Tstate::Done; }));
+        EXPECT_TRUE(record.counts.empty());
+        EXPECT_FALSE(view.outcome().complete);
+        EXPECT_EQ(view.outcome().failed, 3);
+        EXPECT_EQ(view.photosLeft(true), photos);
+        EXPECT_EQ(view.doneText().indexOf("photos corrected"), -1) << view.doneText().toStdString();
+    }
+}
+
 // Enter, as a user presses it on the dialog just opened, starts the batch;
 // while it runs Enter presses nothing (a second one must not cancel it);
 // once it is done Enter closes the dialog.
@@ -235,6 +298,25 @@
     EXPECT_EQ(view.result(), QDialog::Rejected);
     EXPECT_FALSE(view.isVisible());
     // Even with one photo reported done, a cancelled run hands back the entire list as left.
+    EXPECT_EQ(view.photosLeft(true), photos);
+}
+
+TEST_F(BatchDialogTest, CancelBeforeTheFirstDoneLineKeepsTheList) {
+    // The script creates `started` once it runs, so Cancel meets a running driver.
+    const std::string started = dir.file("started");
+    const std::string folder = standInFolder(": > '" + started + "'\nsleep 30 >/dev/null &\nwait\n");
+    TbatchTempFiles files(workflowBytes(folder), batchListBytes(photos));
+    TbatchProcessView view(files.workflowFile(), files.listFile(), photos, folder, prompts);
+    ProgressRecord record(view);
+    view.show();
+    QTest::mouseClick(view.startButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return fs::exists(started); }));
+    EXPECT_EQ(view.progressBar()->value(), 1);
+    EXPECT_TRUE(record.counts.empty());
+    QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return view.state() == TbatchProcessView::Tstate::Cancelled; }));
+    EXPECT_EQ(view.result(), QDialog::Rejected);
+    EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.photosLeft(true), photos);
 }
 
